The sprite benchmark always measures sizes 32 and 8, with its turned case fixed at 32. Measuring any other sprite size means changing the source. Please add a `--sizes` option that takes a comma-separated list of pixel sizes from 1 to 720, with the turned case using the first one listed. Sprites placed upright should stay inside the 1280x720 screen whatever the size, so that figures for large ones are not flattered by clipping. A malformed list should get the usage message. A case whose textures cannot be created should be reported as skipped. Without the option, the same cases should run at the same positions.

The sizes are literals at the end of `main`: the loop runs over `{32, 8}`, and the turned case calls `runCase(32, 1)`. The argument loop knows `--renderer`, `--frame-ms` and `--clock`, and anything else prints the usage text and returns 2. So `--sizes 64` is refused today. Yet `runCase` already takes the size as a parameter, so the measuring code is general and only the selection is fixed.

Passing other numbers to `runCase` is not enough, because `Positions` has the size 32 built into it. It scales x by `kW - 32` and y by `kH - 32`, which keeps sprites of up to 32 pixels on the screen but not larger ones. The largest x it can produce is 1023 * 1248 / 1024, about 1246.8. A sprite 64 pixels wide placed there reaches about 1310.8, past the right edge at 1280. The clipped pixels cost little or nothing to blend, so the benchmark would report more sprites than the device can really draw in full.

I therefore give `Positions` a margin parameter that defaults to 32, and build the positions inside `runCase` with `std::max(32, size)`. For size 64 the largest x becomes 1023 * 1216 / 1024, about 1214.8, and the right edge of the sprite lands near 1278.8. I could use the plain size as the margin, but that would spread the 8-pixel sprites differently from today and change what the default run measures. With the lower limit of 32, sizes 32 and 8 keep exactly the positions they have now. The baseline's `Positions none(1)` also keeps its meaning through the default argument.

Building the 65536 positions once per case instead of once per run costs a little start-up time. It happens before any frame of that case is measured, so it does not enter the figures. The alternative is one shared set with the margin of the largest requested size, but then the result for size 32 would depend on which other sizes are in the list. A figure for one size should be comparable between runs with different lists.

For parsing, I want a strict helper, because a silently misread size would produce a believable but wrong benchmark line. `ParseSizes` reads each number with `strtol`, requires it to lie between 1 and `kH`, and accepts only a comma or the end of the text after it. `64,16` gives two sizes, while `64,`, `64x`, `0` and `721` all fail. The upper limit is the screen's height, since a taller square sprite cannot fit. At 720 the vertical range shrinks to zero and the sprites only vary in x, which is still valid. A failed parse makes the `--sizes` condition false, so control falls through to the existing usage branch, and the bad list needs no error path of its own.

Free choice of size also makes texture creation more likely to fail. `CreateTexture` can answer with an invalid call or with out of memory, and I have to assume that a backend may refuse some dimensions. `SetTexture` treats null as untextured, so a case with a missing texture would quietly time diffuse-only sprites and print the result as a textured one. `runCase` therefore checks both textures first, prints a `skipped` line with the renderer, size and texture count, frees whichever texture exists and goes on to the next case.

The turned case takes `sizes.front()`. With the default list that is 32, as now, and with `--sizes 64,16` it is 64. Running it for every listed size would add a case to the default run. A turned sprite can still poke out at the borders, because the margin is computed for upright sprites. This is already so for size 32, and I leave it alone.

A test should pin down that a run without the option prints the cases 32, 32, 8, 8 and then 32 turned, in that order. It should also check that `--sizes 64` prints two upright cases and one turned case, all with size 64, and that `--sizes 64,` and `--sizes 721` return 2. The sprite counts depend on the machine, so a test should not compare them.

@@ -2,6 +2,10 @@
 // frame (16.7 ms including clear and present) at 1280x720.
 //
 //   device_sprites [--renderer soft|gl] [--frame-ms 16.7] [--clock wall|cpu]
+//                  [--sizes 32,8]
+//
+// --sizes lists the sprite sizes to measure, in pixels from 1 to 720; the
+// turned case uses the first of them.
 //
 // Prints one line per case:
 //   sprites_per_frame renderer=soft size=32 textures=1 sprites=NNNN frame_ms=16.7
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -51,15 +56,31 @@
   return t;
 }
 
+// Reads a comma-separated list of sprite sizes, each from 1 to the screen's
+// height; false when the text is anything else.
+bool ParseSizes(const char* text, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || v < 1 || v > kH) return false;
+    out->push_back(int(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Top-left corners that keep a sprite of up to `margin` pixels on the screen.
 struct Positions {
   std::vector<float> x, y;
-  explicit Positions(int n) {
+  explicit Positions(int n, int margin = 32) {
     uint32_t s = 12345;
     for (int i = 0; i < n; ++i) {
       s = s * 1664525u + 1013904223u;
-      x.push_back(float(s >> 8 & 1023) * (kW - 32) / 1024.0f);
+      x.push_back(float(s >> 8 & 1023) * (kW - margin) / 1024.0f);
       s = s * 1664525u + 1013904223u;
-      y.push_back(float(s >> 8 & 1023) * (kH - 32) / 1024.0f);
+      y.push_back(float(s >> 8 & 1023) * (kH - margin) / 1024.0f);
     }
   }
 };
@@ -108,12 +129,14 @@
 int main(int argc, char** argv) {
   std::string renderer = "soft";
   double budget = 1000.0 / 60.0;
+  std::vector<int> sizes = {32, 8};
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--renderer") && i + 1 < argc) renderer = argv[++i];
     else if (!strcmp(argv[i], "--frame-ms") && i + 1 < argc) budget = atof(argv[++i]);
     else if (!strcmp(argv[i], "--clock") && i + 1 < argc) g_cpuClock = !strcmp(argv[++i], "cpu");
+    else if (!strcmp(argv[i], "--sizes") && i + 1 < argc && ParseSizes(argv[i + 1], &sizes)) ++i;
     else {
-      fprintf(stderr, "usage: device_sprites [--renderer soft|gl] [--frame-ms MS] [--clock wall|cpu]\n");
+      fprintf(stderr, "usage: device_sprites [--renderer soft|gl] [--frame-ms MS] [--clock wall|cpu] [--sizes N,N,...]\n");
       return 2;
     }
   }
@@ -151,9 +174,18 @@
     printf("baseline renderer=%s what=screen_copy frame_ms=%.3f\n", renderer.c_str(), (NowMs() - s) / 20);
   }
 
-  Positions pos(1 << 16);
   auto runCase = [&](int size, int textures) {
+    // Sizes up to 32 share the same positions; larger sprites get a margin of
+    // their own size, so that none is clipped and drawn too cheaply.
+    Positions pos(1 << 16, std::max(32, size));
     DeviceTexture* t[2] = {MakeSpriteTexture(dev.get(), size, 0xFF8040), MakeSpriteTexture(dev.get(), size, 0x40A0FF)};
+    if (!t[0] || !t[1]) {  // a null texture would measure untextured sprites
+      printf("skipped renderer=%s size=%d textures=%d reason=\"cannot create the textures\"\n",
+             renderer.c_str(), size, textures);
+      for (DeviceTexture* made : t)
+        if (made) dev->DestroyTexture(made);
+      return;
+    }
     // Cost of an empty frame and of one sprite (from a frame that takes at
     // least a third of the budget), then the count that fills the budget.
     double empty = BestFrameMs(dev.get(), t, textures, size, 0, pos);
@@ -172,10 +204,10 @@
     dev->DestroyTexture(t[0]);
     dev->DestroyTexture(t[1]);
   };
-  for (int size : {32, 8})
+  for (int size : sizes)
     for (int textures : {1, 2}) runCase(size, textures);
   g_angle = 0.3f;
-  runCase(32, 1);
+  runCase(sizes.front(), 1);
   dev.reset();
   if (win) SDL_DestroyWindow(win);
   SDL_Quit();
